V_Join_at_node cannot take a closed link, one whose start and end junction are the same record, because the junction that should survive gets released. Callers should be able to shrink such a link too, keeping its junction and any owner that has further pieces there.

V_Join_at_node ends by calling V_Merge_blobs(start, end) unconditionally, and its comment demands two different records because the end one is released. For a closed link, start and end are the same pointer, so the junction is merged with itself and then released, although the remaining links there still need it. Dropping the link from its junction and adding its weight make just as much sense for a closed link, so the restriction comes only from the merge.

I make the merge depend on start != end. The alternative is to return early for closed links, but that would need its own copy of the weight sum and of the detach and V_Free_record calls. Take a junction of weight 50 and a closed link of weight 200 and width 100. Today the junction gets weight 20050 and is then released by the merge with itself. With the condition it keeps 20050 and stays in place, and the link is still detached and freed.

Owners need a second correction. If a closed link starts and ends at (10,10), an owner that leaves (10,10), runs through other pieces and returns there has the same end points. It therefore sets coincides and is freed as if it stood for the link alone, and pieces further away would probably still name it. For closed links I therefore look through the references of s, and if another link there has p as an owner, coincides becomes false. The owner then takes the path of any other owner that has to be kept. Without such a link, p still goes with the closed link. For links with two different junctions this check is skipped and coincides keeps its value.

A test should pin down a closed link without owners, one whose owner covers only that link, and one whose owner has another piece at the junction. It should check that the junction survives with the summed weight and no longer refers to the link. Whether callers filter out closed links beforehand still has to be checked; such a filter would do no harm.

@@ -977,8 +977,9 @@
 }
 
 // Shrinks a link to a point: its end junction is merged into its start junction and the link is
-// freed. Owners that began or ended with this link are first shortened to their next piece. The
-// two junctions must be different records, since the end one is released.
+// freed. Owners that began or ended with this link are first shortened to their next piece. A
+// closed link, whose two ends name the same junction, is freed as well; there is nothing to merge
+// then, and the junction is kept.
 void V_Join_at_node(V_record* link)
 {
     int32_t lsx, lsy, lex, ley;
@@ -1022,6 +1023,16 @@
         } else {
             continue;
         }
+        // At a closed link the end points do not tell whether p has further pieces, since a longer
+        // owner may return to the same place. Another link at the junction that names p shows that
+        // it has, and p is then kept.
+        if (link->link.startJunction == link->link.endJunction) {
+            for (int i = 0; coincides && i < V_Topo_ref_count(s); ++i) {
+                const V_record* r = V_Get_topo_ref(s, i);
+                if (r && r != link && isLinkBody(r) && V_Line_has_owner(r, p))
+                    coincides = false;
+            }
+        }
         if (coincides) {
             // p stands for the link alone and goes with it. Every link at
             // either junction forgets it before it is freed, so nothing met
@@ -1085,7 +1096,9 @@
     // weight.
     const int64_t weight = static_cast<int64_t>(link->weight) * link->width + start->weight;
     start->weight = static_cast<uint16_t>(weight > 32767 ? 32767 : weight);
-    V_Merge_blobs(start, end);
+    // Merging the one junction of a closed link with itself would free it.
+    if (start != end)
+        V_Merge_blobs(start, end);
     detach(link);
     V_Free_record(link);
 }
